The title, the weekday names and the large day numbers of the month printout each repeat the same half-text-width arithmetic to centre their text. State that rule in one place, so the placements cannot drift apart. The printed page should look the same.

Three calls to printAt work out a left edge by subtracting half of page.textWidth from a centre. The weekday names use c + 0.5 as that centre, and the 18-point day number uses column + 0.5. The title does the same less openly: it takes page.scaleWidth() / 2, subtracts half the text width, and only then subtracts 0.5, so its real centre is split across the expression. Each call also has to name its text twice, once to measure it and once to print it. In the weekday loop, the local reference name exists only for that reason.

I want a small helper beside printAt that takes the centre instead of the left edge and passes the result on to printAt. Changing printAt itself would be wrong, because the 10-point day number is placed from its left edge at column + 0.05 and has to stay that way. An alignment parameter on printAt would burden that call with a choice it does not need. With the helper, the title passes page.scaleWidth() / 2 - 0.5, which is exactly the centre its comment already describes. The weekday loop shrinks to a single statement, so its comment can move above the condition.

The positions should stay where they are. On a page 8 units wide, a title 1.5 units wide starts at 4 - 0.75 - 0.5 = 2.75 today, and at 3.5 - 0.75 = 2.75 through the helper. A weekday name 0.4 wide in column 2 starts at 2.5 - 0.2 = 2.3 both ways. For the names and the day numbers the order of the subtractions does not change at all. For the title it does, so an unusual page width could shift the last bit of the double, which is far too small to matter on paper.

The measurement depends on the font in force, so setFont still has to run before the helper, as it does before all three calls now; the helper's comment should say so. A test can pin the x and y of a title, a weekday name and a day number in both NumbersOffset settings, comparing with a small tolerance. It should also check that template mode still prints no weekday names.

@@ -52,6 +52,12 @@
     page.print(text);
 }
 
+// Prints text with its middle at x = centre and its top at y. The width is measured in the page's
+// current font, so setFont must run first.
+void printCentred(Surface& page, double centre, double y, const QString& text, Color color) {
+    printAt(page, centre - page.textWidth(text) / 2, y, text, color);
+}
+
 // The page keeps the month picture's own units, with half a unit of margin left and top and the room for
 // the day messages below the grid.
 void setPageScale(Surface& page) {
@@ -72,16 +78,14 @@
         TemplateMode ? QStringLiteral("Monthly Template") : formatDate(shown, QStringLiteral("mmmm, yyyy"));
     // The page's centre lies at -0.5 + scaleWidth / 2; for the default width of 8 that is 3.5, the
     // middle of the seven-unit grid.
-    printAt(page, page.scaleWidth() / 2 - page.textWidth(title) / 2 - 0.5, 0.1, title, colors::Black);
+    printCentred(page, page.scaleWidth() / 2 - 0.5, 0.1, title, colors::Black);
 
     setFont(page, 10, false);
+    // Column c spans c..c+1, so each name is centred on c + 0.5 and printed between the header line
+    // at 0.375 and the first row line at 0.75.
     if (!TemplateMode)
-        for (int c = 0; c < 7; ++c) {
-            const QString& name = WeekdayAbbrev[size_t(c)];
-            // Column c spans c..c+1, so each name is centred on c + 0.5 and printed between the
-            // header line at 0.375 and the first row line at 0.75.
-            printAt(page, c + 0.5 - page.textWidth(name) / 2, 0.475, name, colors::Black);
-        }
+        for (int c = 0; c < 7; ++c)
+            printCentred(page, c + 0.5, 0.475, WeekdayAbbrev[size_t(c)], colors::Black);
     // Eight vertical lines bound the seven columns. The horizontal lines at 0.375 and at 0.75
     // through 6.75 make a header strip and six week rows.
     for (int x = 0; x <= 7; ++x)
@@ -110,7 +114,7 @@
         printAt(page, column + 0.05, row + 1 - page.textHeight(number), number, color);
     } else {
         setFont(page, 18, true);
-        printAt(page, column + 0.5 - page.textWidth(number) / 2, row + 1.05, number, color);
+        printCentred(page, column + 0.5, row + 1.05, number, color);
     }
 }
 
